The picture source choice on the still-image scan screen always lists the camera and the photo library, even on a device that lacks one of them. Choosing a missing source then opens a picker that cannot deliver a picture. The choice should list only what the device can use at that moment, and the library entry should fall back to the saved photos album when only that is available. If the chosen source disappears before its picker opens, ask again. After a failed scan, offer the panel's action only when there is a source to pick from.

The source choice is built from two hard-coded actions, one for the camera and one for the photo library. Neither asks whether the device has that source. Each handler passes a fixed `ImagePickerControllerSourceType` to `presentPicker`, which creates an `ImagePickerController`, sets the source type on it and goes on to set the delegate. Nothing on that path checks that the type can be used.

The platform already answers the question. `ImagePickerController::isSourceTypeAvailable` takes a source type and returns whether it can be used. All source types count as available unless a test says otherwise, so with default settings the choice has to look exactly as it does now: camera first, library second, then cancel.

The smallest fix would be an `if` around each of the two `addAction` calls. I prefer a short table, because the same knowledge is needed in two places: the choice needs the entries, and the error panel needs to know whether any entry exists. With separate conditions, someone could add a source to the choice and forget the panel. `pictureSources` therefore holds the title keys and source types in display order, and `hasPictureSource` reads the same table.

The table also gives a natural home to the fallback for the library entry. The enum has a third value, `savedPhotosAlbum`, which this choice does not use today. Each `PictureSource` carries its types with the preferred one first, and `availableType` returns the first one that is available. The library entry lists `photoLibrary` and then `savedPhotosAlbum`, so the album is used only when the full library is missing. It keeps the title `SCANNER_TAKE_PICTURE_LIBRARY`, since it still means picking a stored picture and I have no separate text for the album.

Take a device without a camera but with a photo library. Under the present lines the choice has three actions: camera, library and cancel. Tapping the first one presents a picker with source type `camera`. Under the new lines `availableType` returns `std::nullopt` for the camera entry, the loop skips it, and the choice has two actions: library and cancel. Tapping the library entry presents a picker with source type `photoLibrary`, as before.

As a second example, suppose that `photoLibrary` is unavailable while `camera` and `savedPhotosAlbum` are available. Today the library action still calls `presentPicker` with `photoLibrary`. With the table, the choice keeps both entries, and the library entry captures `savedPhotosAlbum` instead. If the album is unavailable as well, `availableType` finds nothing for that entry and the choice is left with camera and cancel.

When no source is available at all, the choice still appears, with cancel as its single action. I considered not presenting it in that case, but a screen opened without a picture would then show nothing and explain nothing. The cancel action is added outside the loop, so there is a way out whatever the device offers. A dedicated explanation would need a new localized text, and I would rather not invent a key that the strings table probably does not have.

Availability can also change between building the choice and tapping an entry, because the choice stays open as long as the user likes. The handler holds the type that was resolved when the choice was built, so `presentPicker` checks it once more before creating the picker. If the source is gone, it calls `choosePictureSource` again and returns. This cannot spin by itself, because every new round waits for another tap and lists what is available by then. It is also safe to present from there: an alert action dismisses the alert first and then runs its handler, which may present again.

The error panel needs the same treatment. Its action button gets a title inviting the user to carry on, and touching it leads back to the source choice. If a picture was supplied by the opener and the scan fails on a device with no source, that button would only open a choice containing cancel. So `showScanError` hides the button when `hasPictureSource` is false. It sets the hidden flag both ways on every failure, so a button hidden after one failed scan comes back after a later one if a source has become available. The message and the title are still set as they are now.

All of this can live in the implementation. The table, the lookup and the predicate are free helpers in the anonymous namespace, and the member functions keep their signatures, so the class declaration is untouched. `std::any_of` and `std::find_if` need `<algorithm>`, which I include explicitly. The availability function takes a single enum value and returns `bool`, so it can be passed directly as the predicate. The summary comment at the top also has to say that the choice depends on the device, and that the panel's action is shown only when there is a source.

A test should first pin down the default: with everything available, the actions are camera, library and cancel in that order, and the first two open pickers with `camera` and `photoLibrary`. Then it should switch the camera off and expect library and cancel, and switch `photoLibrary` off and expect the library entry to open `savedPhotosAlbum`. With every type off, only cancel should remain. These switches are static on `ImagePickerController`, so each test has to restore them to avoid affecting the next one.

Two more cases deserve tests because they depend on timing. One builds the choice, makes the camera unavailable, taps the camera entry, and expects a new choice without that entry rather than a picker. The other calls `showScanError` with no source and expects a hidden action button, then makes a source available, calls it again and expects the button to be shown. Together they cover the second check in `presentPicker` and the resetting of the hidden flag, which are the parts most easily lost in later work.

@@ -1,11 +1,12 @@
 /*
  * Runs the still-image scan screen. loadView builds the picture, the overlay, the exit button and
  * the error panel, and keeps them through weak outlets. viewDidLoad shows any given image and
- * starts a scan, and viewDidAppear asks for a source when there is still no picture. A picked
- * image is stored, and the scan starts once the picker has closed. The scan runs on its own
- * operation queue. On success the codes go to the delegate and the screen closes. On failure the
- * error panel slides up, and its action asks for a source again. Callbacks capture weak
- * references, so a closed screen is not kept alive.
+ * starts a scan, and viewDidAppear asks for a source when there is still no picture. The choice
+ * lists only the sources that the device has. A picked image is stored, and the scan starts once
+ * the picker has closed. The scan runs on its own operation queue. On success the codes go to the
+ * delegate and the screen closes. On failure the error panel slides up, and its action, shown
+ * when the device has a source, asks for a source again. Callbacks capture weak references, so a
+ * closed screen is not kept alive.
  */
 #include "modules/sniper/controller/SniperViewController.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "services/common/Log.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace halvane {
@@ -37,6 +39,39 @@
   for (std::size_t i = 0; i < codes.size(); ++i) out << (i ? ", " : "") << '"' << codes[i] << '"';
   out << "]";
   return out.str();
+}
+
+using SourceType = platform::ImagePickerControllerSourceType;
+
+// One entry of the source choice: the key of its title, and the source types that can serve it,
+// the preferred one first.
+struct PictureSource {
+  const char* titleKey;
+  std::vector<SourceType> types;
+
+  // The first of the types that the device has at this moment, or none.
+  std::optional<SourceType> availableType() const {
+    const auto found = std::find_if(types.begin(), types.end(), platform::ImagePickerController::isSourceTypeAvailable);
+    if (found == types.end()) return std::nullopt;
+    return *found;
+  }
+};
+
+// The entries in the order the choice lists them. The saved photos album stands in for a photo
+// library that is not available.
+const std::vector<PictureSource>& pictureSources() {
+  static const std::vector<PictureSource> sources = {
+      {"SCANNER_TAKE_PICTURE_CAMERA", {SourceType::camera}},
+      {"SCANNER_TAKE_PICTURE_LIBRARY", {SourceType::photoLibrary, SourceType::savedPhotosAlbum}},
+  };
+  return sources;
+}
+
+// Whether the choice would list anything besides its cancel action.
+bool hasPictureSource() {
+  const auto& sources = pictureSources();
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const PictureSource& source) { return source.availableType().has_value(); });
 }
 
 }  // namespace
@@ -141,14 +176,16 @@
       localized("SCANNER_TAKE_PICTURE_TITLE"), std::nullopt,
       isIpad() ? platform::AlertControllerStyle::alert : platform::AlertControllerStyle::actionSheet);
   std::weak_ptr<SniperViewController> weak = self();
-  alert->addAction(std::make_shared<platform::AlertAction>(
-      localized("SCANNER_TAKE_PICTURE_CAMERA"), platform::AlertActionStyle::default_, [weak](platform::AlertAction&) {
-        if (auto screen = weak.lock()) screen->presentPicker(platform::ImagePickerControllerSourceType::camera);
-      }));
-  alert->addAction(std::make_shared<platform::AlertAction>(
-      localized("SCANNER_TAKE_PICTURE_LIBRARY"), platform::AlertActionStyle::default_, [weak](platform::AlertAction&) {
-        if (auto screen = weak.lock()) screen->presentPicker(platform::ImagePickerControllerSourceType::photoLibrary);
-      }));
+  for (const PictureSource& source : pictureSources()) {
+    const auto available = source.availableType();
+    if (!available) continue;
+    alert->addAction(std::make_shared<platform::AlertAction>(
+        localized(source.titleKey), platform::AlertActionStyle::default_,
+        [weak, sourceType = *available](platform::AlertAction&) {
+          if (auto screen = weak.lock()) screen->presentPicker(sourceType);
+        }));
+  }
+  // Cancel is listed whatever the device has, so the choice can always be left.
   alert->addAction(std::make_shared<platform::AlertAction>(
       localized("COMMON_DIALOG_CANCEL_BUTTON"), platform::AlertActionStyle::cancel, [weak](platform::AlertAction&) {
         auto screen = weak.lock();
@@ -162,6 +199,12 @@
 }
 
 void SniperViewController::presentPicker(platform::ImagePickerControllerSourceType sourceType) {
+  // The source may have gone away while the choice was open. The user is then asked again, with
+  // the sources that are left.
+  if (!platform::ImagePickerController::isSourceTypeAvailable(sourceType)) {
+    choosePictureSource();
+    return;
+  }
   auto picker = std::make_shared<platform::ImagePickerController>();
   picker->setSourceType(sourceType);
   // The screen itself receives the picker's result or its cancel.
@@ -243,6 +286,8 @@
   if (auto panel = errorView.lock()) {
     if (auto message = panel->messageLabel.lock()) message->setText(localized("SNIPER_SNACKBAR_MESSAGE"));
     if (auto action = panel->actionButton()) {
+      // The action leads to the source choice, so it is offered only when there is a source.
+      action->setHidden(!hasPictureSource());
       action->setTitle(platform::uppercased(localized("SNIPER_SNACKBAR_ACTION")), platform::ControlState::normal);
     }
   }
